Simplify how the execution loop serves pseudo addresses and patched traps. Today the code that recognises a trap, Overlay or International pseudo word is interleaved with the code that pops the return address and runs the trap, and that pop is written out in two functions. The lookup of an application's patch is likewise nested inside the code that jumps to it, and the interpreter core is entered through a wrapper whose name promises exception handling it does not do. Deciding what to run should be separate from running it, with 68K-visible behaviour and fatal messages unchanged.

`serveIllegal` answers two questions at once. It works out which kind of pseudo word the ILLEGAL instruction sits on, and it performs the call that the word stands for. The trap branch pops the return address into `state_.pc` and calls `TRAP15`. The Overlay and International branches each cast a selector and hand it to `callPseudoRoutine`, which pops the return address itself. The rule that the return address leaves the stack before the trap runs is therefore written in two functions, and only one of them explains why.

That split is awkward because the rule is the same for all three kinds of word. The jump that reached the pseudo address pushed a return address, and the trap has to return straight to the caller. Someone reading `callPseudoRoutine` alone sees a pop with no stated reason, and someone adding another kind of pseudo word has to discover which of the two functions is responsible for it. I want one place that pops, reached once the address is known to be a pseudo address.

To get there I separate recognition from execution. A file-local function, `pseudoCallAt`, takes the address and returns a small value holding the trap number and, for Overlay and International words, a selector. It returns an empty optional when no pseudo word lies at the address. `serveIllegal` then reads as a short sequence: identify the call, fail if there is none, pop the return address, run the trap with or without a selector.

The order of the questions stays as it is: first `isPseudoTrapAddr`, then `overlaySelectorAt`, then `intlSelectorAt`. The three ranges are separate arrays in the globals block, so the order should not matter, but keeping it costs nothing and leaves nothing to argue about. The failure check must come before the pop. At present an unknown address reaches `FatalF` with the stack untouched, and a fault report that includes the registers should keep showing A7 and PC as they were at that moment.

The selector deserves care because zero is a valid value. The current conditions accept `selector >= 0`, and the lookup functions use -1 for no match. I keep that comparison inside `pseudoCallAt` and store the result in a `std::optional<UInt16>`, so `serveIllegal` asks whether a selector is present and never whether it is nonzero. Using 0 as a marker for a plain trap would send selector 0 of either dispatcher down the wrong path.

Take an Overlay word with selector 3, reached while D2 holds 0x12340007. Under the present lines `callPseudoRoutine` pops the return address, sets D2 to 0x12340003, runs trap 0xA3AF and puts 0x0007 back in the low word. Under the new lines `pseudoCallAt` yields trap 0xA3AF with selector 3, `serveIllegal` pops the return address, and `callPseudoRoutine` does the same save, set, run and restore on D2. The trap sees the same PC, stack pointer and D2 in both cases. `callPseudoRoutine` now relies on PC already holding the return address, so I state that in a comment there.

`ReplaceableTRAP15` has the same mixture in a smaller form. It checks the range, reads the table entry, tests whether the entry is still a pseudo address, and only at the second level of nesting does the jump, followed by an early return so that `TRAP15` is skipped. I move the lookup into `patchedRoutine`, which returns the application's routine or nothing. What remains in the member function is a plain choice between entering that routine and calling `TRAP15`.

For trap 0xA001 the table offset is 4 * (0xA001 - 0xA000), which is 4. If the long there is 0x00012000 and that is not a pseudo address, both versions push the current PC and set it to 0x00012000. If the long is a pseudo address, both call `TRAP15` with 0xA001. An entry of 0 is not treated specially today, so an optional is again safer than a zero sentinel, which would silently turn such an entry into a system call. I also pass `globals_` as a pointer, so a trap outside the replaceable range still never touches the globals.

The third piece is `accelerateWithExceptionHandling`. Its body is a single call to `M68KAccelerate`, and its own comment says that it returns the status unchanged. The name suggests that some fault recovery surrounds the core, which could mislead anyone tracing a crash. The loop can call `M68KAccelerate(&state_)` directly and act on the same status values. If real exception handling is needed later, it can be introduced along with the behaviour that justifies the name.

I considered adding private member functions for these lookups, but that means changing the class declaration for something that needs no access to private state beyond the globals pointer. Functions in the unnamed namespace are enough, and they keep the class interface as it is. I also considered folding `callPseudoRoutine` into `serveIllegal`. The save and restore of D2 is a distinct step with its own reason, though, and the class already declares the function, so it keeps its place with a narrower job. Callers such as the launch code and the callback code go through `call` with an address and an argument byte count, and nothing about that contract moves. The one new dependency is `<optional>`, which suits code that already uses `if` statements with initialisers.

A test should pin down the parts that could slip in a rearrangement like this. It should jump to a trap pseudo address and to an Overlay and an International one, including selector 0, and check that execution resumes after the call with A7 balanced and the low word of D2 restored. It should also run one trap with a patched table entry and one with its pseudo address, and confirm that the patched routine returns to the instruction after the trap word. An ILLEGAL word outside the pseudo ranges should still end in "ILLEGAL instruction encountered".

@@ -1,5 +1,6 @@
 // The execution loop: runs 68K code on a context and acts on every exit of
 // the interpreter core.
+#include <optional>
 #include "emulator/context/M68K.h"
 #include "emulator/context/M68KGlobals.h"
 #include "graphics/lcd/Lcd.h"
@@ -11,8 +12,39 @@
 constexpr UInt16 kOverlayDispatchTrap = 0xA3AF;
 constexpr UInt16 kIntlDispatchTrap = 0xA2AB;
 
-// Forwards to M68KAccelerate and returns its status unchanged.
-M68KAccelStatus accelerateWithExceptionHandling(M68KState* state) { return M68KAccelerate(state); }
+// What a pseudo word stands for: a trap and, for an Overlay or International routine, the selector
+// its dispatch trap expects.
+struct PseudoCall {
+  UInt16 trap;
+  std::optional<UInt16> selector;
+};
+
+// The call behind the pseudo word at an address, or nothing when no pseudo word lies there.
+std::optional<PseudoCall> pseudoCallAt(EmuAddr at) {
+  if (isPseudoTrapAddr(at)) {
+    return PseudoCall{getTrapNoFromPseudoTrapAddr(at), std::nullopt};
+  }
+  if (int selector = overlaySelectorAt(at); selector >= 0) {
+    return PseudoCall{kOverlayDispatchTrap, static_cast<UInt16>(selector)};
+  }
+  if (int selector = intlSelectorAt(at); selector >= 0) {
+    return PseudoCall{kIntlDispatchTrap, static_cast<UInt16>(selector)};
+  }
+  return std::nullopt;
+}
+
+// The application's routine for a trap it patched, or nothing when the system serves the trap.
+std::optional<EmuAddr> patchedRoutine(const M68KGlobals* globals, UInt16 trap) {
+  if (!isReplaceableTrap(trap)) {
+    return std::nullopt;
+  }
+  // Each trap owns one big-endian long in trapTable, indexed from TrapRange::kFirst.
+  EmuAddr entry = get32(globals->trapTable + 4 * (trap - TrapRange::kFirst));
+  if (isPseudoTrapAddr(entry)) {
+    return std::nullopt;
+  }
+  return entry;
+}
 }  // namespace
 
 // The saved PC is restored after the routine returns, so a call made while serving a trap resumes
@@ -30,7 +62,7 @@
   // the loop.
   pushLong(kM68KQuitAddress);
   do {
-    switch (accelerateWithExceptionHandling(&state_)) {
+    switch (M68KAccelerate(&state_)) {
       case kM68KUnimplemented: {
         EmuAddr at = state_.pc;
         // The core stopped on a word it does not handle; PC is moved past it before dispatch, so
@@ -70,22 +102,22 @@
 
 // ILLEGAL at a pseudo address: the jump that reached it pushed a return address.
 void M68K::serveIllegal(EmuAddr at) {
-  if (isPseudoTrapAddr(at)) {
-    // The return address pushed by the jump is popped first, so the trap returns straight to the
-    // caller.
-    state_.pc = popLong();
-    TRAP15(getTrapNoFromPseudoTrapAddr(at));
-  } else if (int selector = overlaySelectorAt(at); selector >= 0) {
-    callPseudoRoutine(kOverlayDispatchTrap, static_cast<UInt16>(selector));
-  } else if (int intl = intlSelectorAt(at); intl >= 0) {
-    callPseudoRoutine(kIntlDispatchTrap, static_cast<UInt16>(intl));
+  std::optional<PseudoCall> target = pseudoCallAt(at);
+  if (!target) {
+    FatalF("ILLEGAL instruction encountered");
+  }
+  // The return address pushed by the jump is popped first, so the trap returns straight to the
+  // caller.
+  state_.pc = popLong();
+  if (target->selector) {
+    callPseudoRoutine(target->trap, *target->selector);
   } else {
-    FatalF("ILLEGAL instruction encountered");
+    TRAP15(target->trap);
   }
 }
 
+// PC already holds the return address when this is called.
 void M68K::callPseudoRoutine(UInt16 trap, UInt16 selector) {
-  state_.pc = popLong();
   // The selector travels in D2's low word, which is restored afterwards so the caller sees it
   // unchanged.
   UInt16 keptD2 = getDataRegWord(2);
@@ -97,15 +129,11 @@
 void M68K::executeOneInstruction() { FatalF("Illegal instruction encountered (accelerated): %hx", opcode_); }
 
 void M68K::ReplaceableTRAP15(UInt16 trap) {
-  if (isReplaceableTrap(trap)) {
-    // Each trap owns one big-endian long in trapTable, indexed from TrapRange::kFirst.
-    EmuAddr entry = get32(globals_->trapTable + 4 * (trap - TrapRange::kFirst));
-    if (!isPseudoTrapAddr(entry)) {
-      // The application patched the trap: its routine returns after the trap word.
-      pushLong(state_.pc);
-      state_.pc = entry;
-      return;
-    }
+  if (std::optional<EmuAddr> routine = patchedRoutine(globals_, trap)) {
+    // The application patched the trap: its routine returns after the trap word.
+    pushLong(state_.pc);
+    state_.pc = *routine;
+  } else {
+    TRAP15(trap);
   }
-  TRAP15(trap);
 }
